The CSV export tests say almost nothing about saving a selection. Whenever they expect row lines, the span covers the table's first row, so an export that handled a later starting row wrongly, or cut a summary row's four lines short, would still pass. Please cover spans that start and end at different rows: on the hand-made tables, on a downloaded run, inside a full memory, and in files on disk, including a small selection saved after the whole table did not fit. The existing checks on whole tables must stay.

WriteCsvFile and CsvText take a start row and an end row and give the same bytes, and the CSV file is what both "Save All" and "Save Selected" write. The second of these can begin anywhere in the table. The checks I am changing use spans such as 0 to m_nLastRow, 0 to 5, 0 to 3 and -5 to 1000000. All of these cover row 0, so the starting row hardly matters to them.

The gap hides a particular kind of mistake. CsvWriter.h defines the span in result rows, and a summary row prints four lines: AVG, MAX, MIN and 95%UCL. The comment at the top of the test file speaks of report indices instead, which can be read as line numbers. With a span that covers the whole table, a writer that confuses rows with lines can still look correct, especially if it stops at the end of the table. I correct that comment as part of this work.

The smallest table shows the difference. It holds one record row followed by SummaryRow("10"), so it has two rows and five lines after the header. Today the region checks the span from 0 to m_nLastRow against one long literal. The span 1 to 1 has no expectation there. Read as rows, it must give the header and all four summary lines, with 10, 11 and 11 on the AVG line. Read as line numbers, it would give the AVG line alone. With the new check, the second reading fails.

The expected text should be organised by row, because the row is the unit a span counts in. I therefore keep one string per result row, holding everything the row prints with its CRLF endings. The expected text of any span is then the header followed by the strings of its rows. A summary row is one string of four lines, so the expectation cannot cut it short.

For the hand-made tables I try every pair of start and end, including a start after the end, for which CsvWriter.h promises the three header lines only. Two rows give four pairs and six rows give 36, so trying them all is cheap and I do not have to guess which pair matters. The helper first asserts that the number of strings equals m_nLastRow + 1, so a forgotten row string shows up as a clear failure. It also names the span in its message.

The table of kinds gains the most from this. Its rows differ in how they print the record number: the group row stored as 0041 shows 0042, and the member row stored as 42 also shows 0042. For the span 1 to 2, the new check wants the header, the member line starting "0042,,,,1," and the line starting "0043,ISO,". Today these lines are compared only as part of the text for 0 to 5. The six literals keep their content; they only move into a vector.

The long-line test keeps its searches for fragments, and I add the exact text of its four rows. The row with a location of 2400 characters and a unit of 3000 can now be the first line after the header, and so can the summary row whose unit has 5000 characters. Its large average must still print as 150000000, while the count 150000000 on the record line prints as 1.500E+08. The comment that calls the search for the 5000-character unit the last check would become false, so I reword it.

Typing the expected rows by hand is not practical for downloaded data. The full-memory test already builds its expectation from ReportLineAt, and it takes the row of a line as the m_reportLines entry divided by 4. I move that loop into a helper that appends each line to the string of its row. The rules for the cells stay as they are: a record line puts a comma after each cell and leaves out an empty Status, and a summary line ends at the Unit without a comma.

The alternative is to cut the expected text out of CsvText(s, 0, s.m_nLastRow). I do not want that for the main checks, because the writer would then be compared with itself, and a wrong cell would appear on both sides. The report table gives an independent expectation. Of the new checks, only the file test that joins two neighbouring parts compares the writer with its own whole text, and there the point is that nothing is lost or repeated at the cut.

The short downloaded run is small enough for every pair of rows, which includes cuts inside a point's cycles. I also pin spans that lie only partly outside the table: -5 to 2 must equal 0 to 2, and 3 to 1000000 must equal 3 to the last row. I leave out spans that lie wholly outside the table, because the present checks do not settle what those should give.

Every pair is too much for the full memory. I choose the first two and last two rows, plus the first row of each of the kinds "0", "1", "2", "3" and "5" from the middle of the table onwards. That gives nine edges and 81 pairs, and a selection can start or stop on a group, a member or a summary. The test asserts that each kind is found, so it cannot quietly check less. I compare with EXPECT_TRUE and print only the span, because a mismatch between texts of this size would otherwise flood the output.

On disk, the useful case is writing many selections to the same path. A four-row table is saved whole and then once for every span, so some files replace a longer one and some a shorter one. The bytes must match the hand-written rows each time, and the folder must end with that one entry. A second test saves the full memory in two neighbouring parts. It checks that the second file has its own header and that, without this header, the parts join into the whole text.

The small file system gets a follow-up as well. There the save of the whole table fails and the old content stays. A user would then probably select fewer rows, so I save the last ten rows to the same path and expect success. Ten record lines and the header come to about one kilobyte, which should fit beside the old file in 64k, provided the failed save has given its space back. The results are read before umount, as the existing ones are, so a failed expectation cannot leave the mount behind.

None of this asks the writer for anything new. The expectations follow from what CsvWriter.h says about spans and from the row texts that the present checks already accept. The whole-table comparison of the full memory keeps its size assertion and its EXPECT_EQ, and only the construction of the expected text moves. The new standard headers are algorithm, string and vector: std::find needs the first, and the helpers use the other two directly.

@@ -1,6 +1,8 @@
 /*
- * Checks the CSV export of report lines: CsvText turns a span of report indices of a RecordStore
- * into the file's bytes, and WriteCsvFile (or WriteCsvFileWithCause) puts those bytes at a path.
+ * Checks the CSV export of the report: CsvText turns a span of result rows of a RecordStore into
+ * the file's bytes, and WriteCsvFile (or WriteCsvFileWithCause) puts those bytes at a path. A span
+ * may start and end at any row, as a saved selection does: a row prints the same text in every
+ * span that holds it, and a summary row always brings its four lines.
  * Stores are built either row by row through StoreBuilder from RowWithRecord triples, or by
  * Download from raw records, so the same line rules are checked on hand-made and downloaded data.
  * The file tests expect an existing target to be replaced whole on success and left as it was on
@@ -13,9 +15,12 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/CsvWriter.h"
 #include "records/CFormat.h"
@@ -91,6 +96,57 @@
     return std::move(b.store);
 }
 
+// The four lines that SummaryRow(avg0) prints when its record has the given unit.
+std::string SummaryText(const std::string& avg0, const std::string& unit) {
+    return ",,,,AVG,,,,," + avg0 + ",,11,,11," + unit + "\r\n" +  //
+           ",,,,MAX,,,,,12,,12,,12," + unit + "\r\n" +            //
+           ",,,,MIN,,,,,13,,13,,13," + unit + "\r\n" +            //
+           ",,,,95%UCL,,,,,----,,----,,----," + unit + "\r\n";
+}
+
+// The text that rows start..end must give: the header lines, then the text of each row of the
+// span. Entry i of rowTexts is everything row i prints, line ends included; a start after the end
+// gives the header lines alone.
+std::string HeadAndRows(const std::vector<std::string>& rowTexts, int start, int end) {
+    std::string text = kHead;
+    for (int i = start; i <= end; ++i) text += rowTexts[static_cast<std::size_t>(i)];
+    return text;
+}
+
+// What each result row prints, put together from ReportLineAt and so independently of the writer.
+// A record line is its cells each followed by a comma, without an empty Status cell; a summary
+// line its cells up to the Unit between commas.
+std::vector<std::string> ReportRowTexts(const RecordStore& s) {
+    std::vector<std::string> rowTexts(static_cast<std::size_t>(s.m_nLastRow) + 1);
+    for (int i = 0; i < s.ReportLineCount(); ++i) {
+        const ReportLine line = s.ReportLineAt(i);
+        // The row of a report line is its m_reportLines entry divided by 4, so the four lines of a
+        // summary row (kind "3") come together in one text.
+        const int row = s.m_reportLines[static_cast<std::size_t>(i)] / 4;
+        const bool summary = s.Row(row).m_strKind == "3";
+        std::string& text = rowTexts.at(static_cast<std::size_t>(row));
+        for (int c = 0; c < kReportColumnCount - 1; ++c) {
+            text += line.cell[static_cast<std::size_t>(c)].view();
+            if (c < kReportColumnCount - 2 || !summary) text += ',';
+        }
+        if (!summary && !line[ReportColumn::Status].empty()) text += line[ReportColumn::Status].str() + ",";
+        text += "\r\n";
+    }
+    return rowTexts;
+}
+
+// Checks CsvText for every pair of a start and an end row of a small table, those with the start
+// after the end included.
+void ExpectEverySpan(const RecordStore& s, const std::vector<std::string>& rowTexts) {
+    const int count = static_cast<int>(rowTexts.size());
+    ASSERT_EQ(count, s.m_nLastRow + 1);
+    for (int start = 0; start < count; ++start) {
+        for (int end = 0; end < count; ++end) {
+            EXPECT_EQ(CsvText(s, start, end), HeadAndRows(rowTexts, start, end)) << "rows " << start << ".." << end;
+        }
+    }
+}
+
 class CsvFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,13 +162,15 @@
 // summary lines end at the Unit with no comma; status "1" adds an OVER cell.
 TEST(CsvText, PlainRowAndSummaryGiveFiveLinesAfterTheHeader) {
     RecordStore s = StoreOf({RecordRow("1", "0001"), SummaryRow("10")});
-    const std::string expected = kHead + "0001,Manual,003,2,1," + kTail +
-                                 "0.3um,10,0.5um,20,5.0um,30,/cf,\r\n"
-                                 ",,,,AVG,,,,,10,,11,,11,/cf\r\n"
-                                 ",,,,MAX,,,,,12,,12,,12,/cf\r\n"
-                                 ",,,,MIN,,,,,13,,13,,13,/cf\r\n"
-                                 ",,,,95%UCL,,,,,----,,----,,----,/cf\r\n";
-    EXPECT_EQ(CsvText(s, 0, s.m_nLastRow), expected);
+    const std::string plain = "0001,Manual,003,2,1," + kTail + "0.3um,10,0.5um,20,5.0um,30,/cf,\r\n";
+    const std::string summary =
+        ",,,,AVG,,,,,10,,11,,11,/cf\r\n"
+        ",,,,MAX,,,,,12,,12,,12,/cf\r\n"
+        ",,,,MIN,,,,,13,,13,,13,/cf\r\n"
+        ",,,,95%UCL,,,,,----,,----,,----,/cf\r\n";
+    EXPECT_EQ(CsvText(s, 0, s.m_nLastRow), kHead + plain + summary);
+    // A span counts rows, not lines: row 1 alone is the whole summary.
+    ExpectEverySpan(s, {plain, summary});
 
     s.m_records[0].m_strStatus = "1";
     EXPECT_EQ(CsvText(s, 0, 0), kHead + "0001,Manual,003,2,1," + kTail + "0.3um,10,0.5um,20,5.0um,30,/cf,OVER,\r\n");
@@ -127,14 +185,17 @@
     RecordStore s = StoreOf({RecordRow("5", "0041", "1", "11"), RecordRow("2", "42", "1", "11"),
                              RecordRow("6", "0043", "1", "5"), RecordRow("0", "0044", "0", "12"),
                              RecordRow("9", "x45", "1", "10"), RecordRow("4", "8000", "0", "3")});
-    const std::string csv = CsvText(s, 0, 5);
-    const std::string expected = kHead + "0042,ISO,003,2,AVG," + kTail + "0.5um,7,2.0um,8,5.0um,9,/cf,\r\n" +
-                                 "0042,,,,1," + kTail + "0.5um,10,2.0um,20,5.0um,30,/cf,OVER,\r\n" +
-                                 "0043,ISO,003,2,1," + kTail + "0.3um,10,5,20,5.0um,30,/cf,OVER,\r\n" +
-                                 "0044,Auto,003,2,1," + kTail + "0.5um,10,2.5um,20,5.0um,30,/cf,\r\n" +
-                                 "x45,,003,2,1," + kTail + "0.5um,10,1.0um,20,5.0um,30,/cf,\r\n" +
-                                 "0001,ISO,003,2,AVG," + kTail + "0.3um,7,2.5um,8,5.0um,9,/cf,\r\n";
-    EXPECT_EQ(csv, expected);
+    const std::vector<std::string> rowTexts{
+        "0042,ISO,003,2,AVG," + kTail + "0.5um,7,2.0um,8,5.0um,9,/cf,\r\n",
+        "0042,,,,1," + kTail + "0.5um,10,2.0um,20,5.0um,30,/cf,OVER,\r\n",
+        "0043,ISO,003,2,1," + kTail + "0.3um,10,5,20,5.0um,30,/cf,OVER,\r\n",
+        "0044,Auto,003,2,1," + kTail + "0.5um,10,2.5um,20,5.0um,30,/cf,\r\n",
+        "x45,,003,2,1," + kTail + "0.5um,10,1.0um,20,5.0um,30,/cf,\r\n",
+        "0001,ISO,003,2,AVG," + kTail + "0.3um,7,2.5um,8,5.0um,9,/cf,\r\n",
+    };
+    EXPECT_EQ(CsvText(s, 0, 5), HeadAndRows(rowTexts, 0, 5));
+    // A row's cells depend on its own kind only, not on the rows that the span leaves out.
+    ExpectEverySpan(s, rowTexts);
 }
 
 TEST(CsvText, LargeValueRuleOnRecordLinesOnly) {
@@ -155,7 +216,7 @@
     RowWithRecord summary = SummaryRow("150000000");
     summary.record.m_strUnit = std::string(5000, 'u');
     // The second entry is a fresh summary; only the fourth carries the 5000-character unit that
-    // the last check looks for.
+    // the search for the 95%UCL line looks for.
     RecordStore s = StoreOf({plain, SummaryRow("150000000"), exponent, summary});
     const std::string csv = CsvText(s, 0, 3);
     EXPECT_NE(csv.find(",1.500E+08,0.5um,99999999,5.0um,abc,/cf,\r\n"), std::string::npos) << csv;
@@ -165,6 +226,14 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\r\n,,,,95%UCL,,,,,----,,----,,----," + std::string(5000, 'u') + "\r\n"), std::string::npos);
+
+    // The long lines are whole wherever a span puts them, also first after the header.
+    const std::string plainText =
+        "0001,Auto,003,2,1," + kTail + "0.3um,1.500E+08,0.5um,99999999,5.0um,abc,/cf,\r\n";
+    const std::string exponentText = "0002,Auto," + std::string(2400, 'L') + ",2,1," + kTail +
+                                     "0.3um,2.000E+09,0.5um,1234567.5,5.0um,30," + std::string(3000, 'U') + ",\r\n";
+    ExpectEverySpan(s, {plainText, SummaryText("150000000", "/cf"), exponentText,
+                        SummaryText("150000000", std::string(5000, 'u'))});
 }
 
 // PlainRecord(1) followed by a run shows that downloaded data goes through the same line rules as
@@ -184,27 +253,40 @@
     EXPECT_NE(csv.find("\r\n0002,ISO,001,1,AVG,"), std::string::npos);
     // Indices outside the table are never read.
     EXPECT_EQ(CsvText(s, -5, 1000000), csv);
+    // A span that is only partly outside gives the rows it shares with the table.
+    EXPECT_EQ(CsvText(s, -5, 2), CsvText(s, 0, 2));
+    EXPECT_EQ(CsvText(s, 3, 1000000), CsvText(s, 3, s.m_nLastRow));
+    // A span may cut the run anywhere, also between the cycles of a point.
+    ExpectEverySpan(s, ReportRowTexts(s));
+}
+
+// Spans between the first and last rows and one row of each kind from the middle of the table on,
+// so that a selection starts and stops at a group, inside a point and at a summary.
+TEST(CsvText, SpansInsideAFullMemoryAreTheirReportLines) {
+    const RecordStore& s = MixedMemoryStore();
+    const std::vector<std::string> rowTexts = ReportRowTexts(s);
+    const std::vector<std::string> kinds = Kinds(s);
+    const int last = s.m_nLastRow;
+    std::vector<int> edges{0, 1, last - 1, last};
+    for (const char* code : {"0", "1", "2", "3", "5"}) {
+        const auto it = std::find(kinds.begin() + last / 2, kinds.end(), code);
+        ASSERT_TRUE(it != kinds.end()) << "no row of kind " << code;
+        edges.push_back(static_cast<int>(it - kinds.begin()));
+    }
+    for (const int start : edges) {
+        for (const int end : edges) {
+            // Not EXPECT_EQ: a difference would print both texts, each up to the whole memory.
+            EXPECT_TRUE(CsvText(s, start, end) == HeadAndRows(rowTexts, start, end))
+                << "rows " << start << ".." << end;
+        }
+    }
 }
 
 // The expectation is built from ReportLineAt independently of the writer, so any drift between the
 // report table and the CSV shows up across a whole memory.
 TEST(CsvText, EveryLineOfAFullMemoryIsItsReportLine) {
-    // A record line is its cells each followed by a comma, without an empty
-    // Status cell; a summary line its cells up to the Unit between commas.
     const RecordStore& s = MixedMemoryStore();
-    std::string expected = kHead;
-    for (int i = 0; i < s.ReportLineCount(); ++i) {
-        const ReportLine line = s.ReportLineAt(i);
-        // The row of a report line is its m_reportLines entry divided by 4; kind "3" marks it as a
-        // summary line.
-        const bool summary = s.Row(s.m_reportLines[static_cast<std::size_t>(i)] / 4).m_strKind == "3";
-        for (int c = 0; c < kReportColumnCount - 1; ++c) {
-            expected += line.cell[static_cast<std::size_t>(c)].view();
-            if (c < kReportColumnCount - 2 || !summary) expected += ',';
-        }
-        if (!summary && !line[ReportColumn::Status].empty()) expected += line[ReportColumn::Status].str() + ",";
-        expected += "\r\n";
-    }
+    const std::string expected = HeadAndRows(ReportRowTexts(s), 0, s.m_nLastRow);
     // 3 << 18 is 786432 bytes, so the text spans more than one write block.
     ASSERT_GT(expected.size(), 3u << 18);  // several of the file's blocks
     EXPECT_EQ(CsvText(s, 0, s.m_nLastRow), expected);
@@ -229,6 +311,43 @@
     const RecordStore& full = MixedMemoryStore();
     ASSERT_TRUE(WriteCsvFile(full, target.string(), 0, full.m_nLastRow));
     EXPECT_EQ(ReadFileBytes(target), CsvText(full, 0, full.m_nLastRow));
+}
+
+// The target holds the whole table first; each span then replaces what the one before it left,
+// whether that was longer or shorter.
+TEST_F(CsvFiles, SavingASpanWritesItsRowsOnly) {
+    const fs::path target = dir_ / "selected.csv";
+    RecordStore s = StoreOf(
+        {RecordRow("1", "0001"), RecordRow("2", "0002"), SummaryRow("10"), RecordRow("0", "0003")});
+    const std::string cells = kTail + "0.3um,10,0.5um,20,5.0um,30,/cf,\r\n";
+    const std::vector<std::string> rowTexts{"0001,Manual,003,2,1," + cells, "0002,,,,1," + cells,
+                                            SummaryText("10", "/cf"), "0003,Auto,003,2,1," + cells};
+    ASSERT_TRUE(WriteCsvFile(s, target.string(), 0, 3));
+    EXPECT_EQ(ReadFileBytes(target), HeadAndRows(rowTexts, 0, 3));
+    for (int start = 0; start < 4; ++start) {
+        for (int end = start; end < 4; ++end) {
+            ASSERT_TRUE(WriteCsvFile(s, target.string(), start, end)) << "rows " << start << ".." << end;
+            EXPECT_EQ(ReadFileBytes(target), HeadAndRows(rowTexts, start, end)) << "rows " << start << ".." << end;
+        }
+    }
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"selected.csv"});
+}
+
+// A full memory saved in two parts: no row is lost or written twice at the cut, and the second file
+// has a header of its own.
+TEST_F(CsvFiles, NeighbouringSpansMakeUpTheWholeFile) {
+    const RecordStore& s = MixedMemoryStore();
+    const int last = s.m_nLastRow;
+    const std::string whole = CsvText(s, 0, last);
+    const fs::path first = dir_ / "first.csv";
+    const fs::path second = dir_ / "second.csv";
+    for (const int cut : {0, 1, last / 3, last / 2, last - 1}) {
+        ASSERT_TRUE(WriteCsvFile(s, first.string(), 0, cut));
+        ASSERT_TRUE(WriteCsvFile(s, second.string(), cut + 1, last));
+        const std::string rest = ReadFileBytes(second);
+        ASSERT_EQ(rest.substr(0, kHead.size()), kHead);
+        EXPECT_TRUE(ReadFileBytes(first) + rest.substr(kHead.size()) == whole) << "cut after row " << cut;
+    }
 }
 
 // Three failures: the parent folder is missing (nothing is created), the target is a directory (it
@@ -300,10 +419,18 @@
     const bool written = WriteCsvFile(s, target.string(), 0, s.m_nLastRow);
     const std::string after = ReadFileBytes(target);
     const auto entries = FolderEntries(mnt);
+    // The last ten rows do fit, so a smaller selection can be saved there after the failure.
+    const int partStart = s.m_nLastRow - 9;
+    const bool partWritten = WriteCsvFile(s, target.string(), partStart, s.m_nLastRow);
+    const std::string part = ReadFileBytes(target);
+    const auto partEntries = FolderEntries(mnt);
     ::umount(mnt.c_str());
     EXPECT_FALSE(written);
     EXPECT_EQ(after, "old content");
     EXPECT_EQ(entries, std::vector<std::string>{"old.csv"});
+    EXPECT_TRUE(partWritten);
+    EXPECT_EQ(part, CsvText(s, partStart, s.m_nLastRow));
+    EXPECT_EQ(partEntries, std::vector<std::string>{"old.csv"});
 }
 #endif
 
